One IPv6 address can be written in many ways, but the origin we compute for a URL keeps the host as it was typed, apart from lower-casing. If the window's own address is given as `http://[0:0:0:0:0:0:0:1]:8080/`, a page at `http://[::1]:8080/` counts as a foreign origin although it is the same server. Equivalent spellings of an IPv6 host in hexadecimal groups should give equal origins, using the usual shortest lower-case form. URLs that have an origin today must keep one. Log texts will show the shortened host as well.

The opening comment promises that an origin is normalised so that plain comparison works. For an IPv6 host that promise is only half kept. The bracketed branch checks that each character passes `is_ipv6_char` and then stores `"[" + lowered(address) + "]"`. Case is therefore normalised, but the spelling is not. IPv6 allows leading zeros in a group and allows a run of zero groups to be shortened to `::`, so one address has several texts that survive lower-casing unchanged.

This matters because the window takes its own origin from `origin_of` and has later navigations judged against it. `Origin` is compared member by member, so two texts for one address make two origins. The web engine probably reports URLs with the host already in its shortest form, whatever was typed when the window was opened. A long spelling in the configured address would then never match, and the program's own page would be treated as a page of another origin.

Take `http://[0:0:0:0:0:0:0:1]:8080/` as the window's address and `http://[::1]:8080/` as the target. Under the present lines the first host is `[0:0:0:0:0:0:0:1]` and the second is `[::1]`, so the two origins differ although scheme and port agree. Under the new lines the first address is read as seven zero groups and a one, which is written back as `::1`. Both hosts become `[::1]`, and the origins are equal.

A less simple example is `[2001:DB8:0:0:1:0:0:1]`. Today it gives `[2001:db8:0:0:1:0:0:1]`. It has two runs of zeros with two groups each, so I need a rule for which one to shorten. The usual convention takes the longest run and, among equals, the first, so the new result is `[2001:db8::1:0:0:1]`. The strict `>` in the search in `format_ipv6` gives exactly that, because a later run of the same length does not replace an earlier one.

I split the work into reading and writing. `parse_ipv6` turns the text into eight 16-bit groups, and `format_ipv6` writes those groups in one fixed way. Two texts for one address meet in the same array, so equality no longer depends on how either was typed. Editing the string directly, by stripping zeros and replacing runs, looks shorter at first, but it has to cope with an existing `::`, with zeros inside that gap and with zeros next to it. `0::1` and `::1` show the trouble, while as groups they are simply the same.

I also consider making the comparison smarter instead of the stored host. That would leave `Origin` values with different texts that count as equal, and it would need a change to the type's declaration. The file already lower-cases the host and fills in the default port when it builds the origin, so the spelling belongs in the same step. The platform's address functions are another possibility. They would bring a system header into a file that so far includes only the standard library and its own header, and some of them write certain addresses with a dotted ending, which would probably not match the engine's text.

Reading has a few boundaries to get right. A group has one to four hexadecimal digits, and `std::from_chars` must consume all of them. Without `::` there must be exactly eight groups. With `::`, the groups on both sides together must number at most seven, since the gap stands for at least one zero group. A second `::` leaves an empty group in the tail, so the reader gives up on it. The bare `::` has no groups on either side and correctly becomes eight zeros, which are written as `::` again.

Writing has one boundary that is easy to miss. A single zero group is written as `0` and not as `::`, so `1:2:3:4:5:6:7::` becomes `1:2:3:4:5:6:7:0`. This is why `gap_size` starts at 1 and a run has to be longer than that to be chosen. `std::to_chars` gives lower-case digits without leading zeros, so `00AB` becomes `ab` with no extra step.

The bracketed branch today accepts any text made of the permitted characters, and I do not want this work to withdraw an origin from a URL that has one. When `parse_ipv6` cannot read the text as groups, `normalised_ipv6` falls back to `lowered`, which is the present behaviour. That includes an address with a dotted IPv4 ending: `[::FFFF:127.0.0.1]` still gives `[::ffff:127.0.0.1]`. The check on `is_ipv6_char` ahead of the assignment also stays as it is, so the same bracketed hosts are refused as before.

What callers notice is limited to the host text. An origin for a long spelling now carries the short form, and `loggable_url` builds its text from the origin, so the window's log lines show the short form too. I think that is an improvement, because one server then appears under one name. Hosts already in the shortest form, such as `[::1]`, come out as they went in. The port is taken from the text after the bracket, which I do not touch.

The comments need to follow. The one at the top should say what normalising means for an IPv6 host, and the one with the `[::1]:8080` example should mention that a longer spelling gives the same host. The helpers need `<array>` for the groups and `<cstddef>` for their counts, while `<charconv>` is already there. Two constants hold the number of groups and the digits per group, so the limits have names where they are checked.

The existing tests compare `origin_of` with expected origins case by case, so new cases fit there. They should pin the long and short loopback spellings to one host, leading zeros, upper case, the first of two equal runs, a lone zero group and the bare `::`. A dotted ending and a text with too few groups should keep their lower-cased form. One navigation case should also have the own origin and the target spell the same address differently and expect `Allow` at the main-frame stage.

@@ -1,20 +1,25 @@
 /*
  * Decides whether a URL loads in the window, is handed to the desktop or is refused. The scheme is
  * read first, then http, https and blob URLs are reduced to an origin of scheme, host and port,
- * normalised so that plain comparison works. Link checks, log texts and the navigation verdict all
- * build on these two readings, so a URL whose origin cannot be read is never taken for the
- * program's own.
+ * normalised so that plain comparison works; an IPv6 host in hexadecimal groups gets its shortest
+ * spelling for that. Link checks, log texts and the navigation verdict all build on these two
+ * readings, so a URL whose origin cannot be read is never taken for the program's own.
  */
 #include "shell/navigation_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace quelt::shell {
 namespace {
 
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
+
+constexpr std::size_t kIpv6GroupCount = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // Touches ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +58,76 @@
   return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
 }
 
+using Ipv6Groups = std::array<std::uint16_t, kIpv6GroupCount>;
+
+// Reads groups separated by single colons into the front of `groups` and gives their number, which
+// is 0 for empty text; none when a group is malformed or there are too many.
+std::optional<std::size_t> read_ipv6_groups(std::string_view text, Ipv6Groups& groups) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (count == groups.size() || group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), groups[count], 16);
+    if (ec != std::errc() || end != group.data() + group.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<Ipv6Groups> parse_ipv6(std::string_view address) {
+  Ipv6Groups groups{};
+  const auto gap = address.find("::");
+  const auto head_count = read_ipv6_groups(address.substr(0, gap), groups);
+  if (!head_count) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (*head_count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto tail_count = read_ipv6_groups(address.substr(gap + 2), tail);
+  // "::" stands for at least one group of zeros.
+  if (!tail_count || *head_count + *tail_count >= groups.size()) return std::nullopt;
+  for (std::size_t i = 0; i < *tail_count; ++i) groups[groups.size() - *tail_count + i] = tail[i];
+  return groups;
+}
+
+// The shortest spelling: no leading zeros, and "::" for the longest run of zero groups, the first
+// one among equals. A lone zero group is written out.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap_start = 0;
+  std::size_t gap_size = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > gap_size) {
+      gap_start = start;
+      gap_size = i - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (gap_size > 1 && i == gap_start) {
+      out += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, kIpv6GroupDigits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+  }
+  return out;
+}
+
+// Text that does not read as groups, a dotted IPv4 ending included, is only lower-cased.
+std::string normalised_ipv6(std::string_view address) {
+  const auto groups = parse_ipv6(address);
+  return groups ? format_ipv6(*groups) : lowered(address);
+}
+
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
@@ -78,13 +153,14 @@
   origin.scheme = scheme;
   std::string_view port_text;
   // An IPv6 address holds colons itself, so the port is looked for only after the bracket.
-  // "[::1]:8080" gives host "[::1]", brackets kept, and port text "8080".
+  // "[::1]:8080" gives host "[::1]", brackets kept, and port text "8080"; so does
+  // "[0:0:0:0:0:0:0:1]:8080".
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     const auto address = authority.substr(1, close - 1);
     if (address.empty() || !std::ranges::all_of(address, is_ipv6_char)) return std::nullopt;
-    origin.host = "[" + lowered(address) + "]";
+    origin.host = "[" + normalised_ipv6(address) + "]";
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
